Some of the folder search tests can pass when the code under test has failed. The helper that collects names treats any false as the end of the matches, so a folder that cannot be read looks like one with nothing to list. The directory check on `sub` also accepts the value that means "not found".

Please make these checks fail in those situations. Also pin down that a missing folder is reported as an error, while an existing folder without a match is not, even when the same search object has just failed. Existing expectations must stay.

`searchAll` runs its loop until `first` or `next` returns false and then sorts whatever it has gathered. Its comment explains that false in two ways: nothing matches, or the matches run out. The contract of `FolderSearch` has a third: the folder could not be opened or listed. `error` exists to separate these cases, giving 0 for a normal end and the platform's error code otherwise. The helper never asks, so it turns a failure into an ordinary list of names.

This matters most where a test expects an empty list. If `first` fails because the folder cannot be opened, `found` is false at once, `names` stays empty, and a comparison with an empty list succeeds. The same happens if `next` fails just after the last expected name: the list is complete by luck and the failure goes unnoticed. With the new check the names are still returned, but `error` gives a nonzero code, and the calling test fails with the pattern in its message.

The second weakness is in the attribute checks. `kInvalidAttributes` is 0xFFFFFFFF and `kAttributeDirectory` is 0x10, so the invalid value has the directory bit set. If `fileAttributes` wrongly returned 0xFFFFFFFF for `sub`, the present expression would compute 0xFFFFFFFF & 0x10, get 0x10, and pass. Under the new lines the whole value is compared with `kInvalidAttributes` first, so that result fails, whereas a plain 0x10 passes both checks. The check on `a.txt` does not need this, because it expects the masked value to be 0 and the invalid value would give 0x10.

The same mask is applied to `entry.attributes` inside the loop. An entry carrying the invalid value would get a trailing "/", which is exactly what a real folder should get. I therefore reject the invalid value there too, before the name is built, and put the entry name in the failure message.

I want the `error` check inside `searchAll` rather than in the tests that call it. The search object is local to the helper, so a caller has no access to its state, and returning the code next to the names would change the result that callers compare. A non-fatal `EXPECT_EQ` fits because the helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void. `error` explains the last call that gave false, and the loop only ends on such a call, so reading it right after the loop is well defined.

The helper's check is only worth something if `error` really reports failures. The missing folder test checks that no search is open and that `next` returns false, but it does not look at `error`. I add a check that the code is not 0, and I place it ahead of the call to `next`, because `error` describes the most recent call that gave false. I do not compare it with a particular number, since the code comes from the platform and Windows and other systems use different ones.

The opposite case needs its own test: `sub` exists and holds no text files, so "*.txt" inside it finds nothing and `error` should be 0. I use "*.txt" and not "*.*" because the latter would match "." and "..", which the search returns like any other entry. Running this on an object whose previous `first` failed on a missing folder also shows that the old code does not linger. A fresh object could not show that, since its error starts at 0.

Nothing in the fixture has to change, and the existing comparisons keep their expected values. The loop comment has to mention the unreadable folder as a third reason for stopping, and the comment at the top should say what `error` is for. All the new expectations follow from the documented behaviour of `first`, `next`, `error` and `isOpen`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderSearch, which lists the entries of a folder that match a wildcard pattern: first
  * opens the search and gives the first match, and next gives each later one until either returns
- * false. fileAttributes is checked for single paths. searchAll gathers every name and sorts them,
+ * false; error then tells a normal end from a folder that could not be read.
+ * fileAttributes is checked for single paths. searchAll gathers every name and sorts them,
  * and the fixture fills a fresh temporary folder with four files and one subfolder before each
  * test.
  */
@@ -22,9 +23,11 @@
     std::vector<std::string> names;
     FolderSearch search;
     FolderEntry entry;
-    // The loop ends at the first false, from first when nothing matches or from next when the
-    // matches run out.
+    // The loop ends at the first false: from first when nothing matches, from next when the
+    // matches run out, or from either when the folder cannot be read.
     for (bool found = search.first(pattern.c_str(), entry); found; found = search.next(entry)) {
+        // kInvalidAttributes has every bit set, so it would pass for a folder below.
+        EXPECT_NE(entry.attributes, kInvalidAttributes) << entry.name;
         std::string name = entry.name;
         // The directory bit becomes a trailing "/" so the expected lists show which names are
         // folders.
@@ -33,6 +36,9 @@
         }
         names.push_back(name);
     }
+    // Without this check a search that failed would look like one that had no more matches, and an
+    // expected empty list would hide the failure.
+    EXPECT_EQ(search.error(), 0u) << pattern;
     // Sorting makes the result independent of the order the file system returns entries in.
     std::sort(names.begin(), names.end());
     return names;
@@ -84,13 +90,34 @@
     FolderEntry entry;
     EXPECT_FALSE(
         search.first(in("missing").append(1, folderSeparator()).append("*.*").c_str(), entry));
+    // Checked before next is called, because error describes the last call that gave false. The
+    // code itself differs between platforms.
+    EXPECT_NE(search.error(), 0u);
     // A failed first must leave no search open, so next on the same object returns false as well.
     EXPECT_FALSE(search.isOpen());
     EXPECT_FALSE(search.next(entry));
 }
 
+TEST_F(FolderSearchTest, NoMatchInAnExistingFolderIsNoError) {
+    const std::string unreadable = in("missing").append(1, folderSeparator()).append("*.txt");
+    const std::string noMatch = in("sub").append(1, folderSeparator()).append("*.txt");
+    FolderSearch search;
+    FolderEntry entry;
+    EXPECT_FALSE(search.first(unreadable.c_str(), entry));
+    EXPECT_NE(search.error(), 0u);
+    // The same object then searches a folder that exists but holds no match: the earlier error
+    // must not linger.
+    EXPECT_FALSE(search.first(noMatch.c_str(), entry));
+    EXPECT_EQ(search.error(), 0u);
+    EXPECT_FALSE(search.isOpen());
+}
+
 TEST_F(FolderSearchTest, AttributesOfPaths) {
-    EXPECT_EQ(fileAttributes(in("sub").c_str()) & kAttributeDirectory, kAttributeDirectory);
+    // kInvalidAttributes also has the directory bit set, so the bit alone does not show that the
+    // folder was found.
+    const uint32_t folder = fileAttributes(in("sub").c_str());
+    EXPECT_NE(folder, kInvalidAttributes);
+    EXPECT_EQ(folder & kAttributeDirectory, kAttributeDirectory);
     EXPECT_EQ(fileAttributes(in("a.txt").c_str()) & kAttributeDirectory, 0u);
     // A missing path gives kInvalidAttributes as the whole value, not merely a cleared directory
     // bit.
